A command line with a bad --log-level name or a missing --script file is refused with status 2, but only after the data folder is created and the previous run's lastsquad.log is emptied. A typo can therefore destroy the log someone wants to read. Such a command line should leave the disk untouched, and status 2 should win even if the data folder could not be created either. A --script path that is a folder or cannot be looked up should be refused the same way, with a clear message. Existing error texts and accepted runs stay as they are.

The problem is one of order. By the time main looks at the log level and the script path, it has already settled the data folder and called SetUpLogging(data). SetUpLogging opens lastsquad.log with the final argument true, which truncates the file. Only then does main call Debug::SetLevel(logLevel) and test the script path, and either of these can return 2. So a command line that never starts the game still replaces the log of the run before it with an empty file.

That matters because the log is most useful right after something went wrong. Suppose a run misbehaves and the user starts the game again with --log-level verbose to see more. SetLevel accepts trace, debug, info, warn, error and off, so verbose is refused with status 2. Under the present lines lastsquad.log is already empty at that point, and the evidence from the earlier run is gone. With a mistyped --data-dir as well, a stray folder holding an empty log is also left behind.

The obvious remedy is to move both checks above the line that computes data. The script check can move freely, since it needs nothing but opt.script. The level check cannot simply move by itself, because SetLevel acts on the loggers that exist when it is called. The logger built in SetUpLogging would come later, and I should not count on it picking up a level chosen before it existed. Calling SetLevel twice, once to validate and once to apply, would probably work, but it hides an ordering rule that the next reader has to rediscover.

The cleaner cut is inside SetUpLogging, which does two jobs with different needs. The stderr sink needs nothing on disk, while the file sink needs the folder. I split the function accordingly: SetUpStderrLog builds the logger named lastsquad with the stderr sink and makes it the default, and AddLogFile later appends the file sink to that same logger. SetLevel then runs once, between the two, on the logger that stays in use for the whole run. The level belongs to the logger, so it also governs what reaches the file.

Adding a sink late has one trap. logger->set_pattern gives a formatter to the sinks the logger holds at that moment, so a file sink pushed afterwards would write in spdlog's default format. AddLogFile therefore sets the pattern on the sink itself, and the pattern text moves into kLogPattern so that the two sinks cannot drift apart. Pushing into sinks() takes no lock, which is acceptable here because it happens during start-up, before the stores are opened and before Run.

I also considered attaching both checks to the options as CLI11 validators, the way the numeric options probably use check. A failure would then surface as a CLI::ParseError and still end in status 2. However, CLI11 would word the output itself, so the lines starting with "lastsquad: --log-level:" and "lastsquad: --script:" would change. Somebody may match on those texts, and keeping explicit checks after parsing preserves them. Listing the level names in main is worse still, because SetLevel already owns that list.

The script test has weaknesses of its own that belong to the same promise. It calls fs::exists without an error_code, and that overload throws when the lookup fails for a reason other than absence, such as a parent folder without search permission. Nothing around the call catches the exception, so the program would terminate instead of returning 2. A folder, on the other hand, passes fs::exists, so --script scripts, where scripts is a directory, counts as a good command line and goes on towards Run with a script that cannot be one.

ScriptProblem handles these cases in one place and returns the text to print, or an empty string when the path is acceptable. It uses fs::status with an error_code. The order of its tests matters: a missing file may set ec as well as giving the type not_found, so not_found is tested first and keeps the message "no such file" followed by the path. Any other lookup error is reported with ec.message(), and a directory gets its own wording. I do not insist on is_regular_file, because a named pipe or a shell's process substitution is a legitimate script today and has to remain one.

Two examples show the difference. With --script smok.txt and no such file, the present lines truncate lastsquad.log, print "lastsquad: --script: no such file smok.txt" and return 2. The new lines print the same text and return the same status, but the log keeps its contents. With --script scripts naming a directory, the present condition is false and start-up carries on, whereas the new lines print "lastsquad: --script: scripts is a folder, not a file" and return 2 with nothing written.

One result changes when two things are wrong at once. If the data folder cannot be created and the log level is also bad, main currently returns 1, because the folder failure is met first. Afterwards it returns 2, because the command line is judged first. I think this is the right priority, and the comment above main should say that a refused command line writes nothing. When both the level and the script are bad, the level is still reported first, as now.

Accepted runs should see no difference. An empty opt.script still means that no script was given, and a dash still stands for standard input without being looked up. A log file that cannot be opened is still not fatal: the catch prints the same message, and the logger simply keeps its stderr sink. The statement that the file holds the log of the latest run needs a small correction, since a refused run no longer counts as one.

A test should put known text in lastsquad.log inside a temporary data folder, run once with --log-level verbose and once with a missing script, and check for status 2 and unchanged text each time. Running the same two command lines against a data folder that does not exist should leave it absent. A directory as the script should give status 2. Finally, a normal headless run that logs something should still produce file lines in the bracketed time and level form, which guards the pattern on the late sink.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/runner.h"
 #include "engine/core/assets.h"
@@ -20,6 +23,23 @@
 
 namespace {
 
+// Shared by the stderr sink and the file sink, which are set up at different moments.
+constexpr const char* kLogPattern = "[%H:%M:%S.%e] [%l] %v";
+
+// Says why the value of --script cannot be used; empty when it can, or when no script was given.
+// Pipes and devices are fine, so only a folder is refused by type.
+std::string ScriptProblem(const std::string& script) {
+  // A dash stands for standard input, so it is not looked up as a file.
+  if (script.empty() || script == "-") return "";
+  std::error_code ec;
+  const fs::file_status st = fs::status(script, ec);
+  // A missing file may set ec too, so it is told apart by its type before ec is looked at.
+  if (st.type() == fs::file_type::not_found) return "no such file " + script;
+  if (ec) return "cannot look up " + script + ": " + ec.message();
+  if (fs::is_directory(st)) return script + " is a folder, not a file";
+  return "";
+}
+
 // Picks the folder used when --data-dir is absent: XDG_DATA_HOME first, then HOME, then the
 // current folder. A variable that is set but empty counts as unset; joining it would give a path
 // relative to the current folder.
@@ -29,20 +49,30 @@
   return fs::current_path() / "lastsquad-data";
 }
 
-// The folder must already exist. A log file that cannot be opened is not fatal: the logger is then
-// built with the stderr sink alone.
-void SetUpLogging(const fs::path& dataDir) {
-  // Results of the console go to stdout; the log goes to stderr and to lastsquad.log.
-  auto err = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-  std::vector<spdlog::sink_ptr> sinks{err};
+// Adds lastsquad.log to the logger made by SetUpStderrLog. The folder must already exist. A log
+// file that cannot be opened is not fatal: the logger then keeps the stderr sink alone.
+void AddLogFile(const fs::path& dataDir) {
   try {
-    // The final true truncates the file, so it holds the log of the latest run.
-    sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>((dataDir / "lastsquad.log").string(), true));
+    // The final true truncates the file, so it holds the log of the latest run that got past the
+    // command line checks.
+    auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>((dataDir / "lastsquad.log").string(), true);
+    // The logger's own set_pattern reached only the sinks it had at that time.
+    file->set_pattern(kLogPattern);
+    // The sink list has no lock; this runs during start-up, before anything else logs.
+    spdlog::default_logger()->sinks().push_back(file);
   } catch (const std::exception& e) {
     std::cerr << "lastsquad: cannot write the log file in " << dataDir << ": " << e.what() << "\n";
   }
-  auto logger = std::make_shared<spdlog::logger>("lastsquad", sinks.begin(), sinks.end());
-  logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
+}
+
+// Makes the default logger with its stderr sink. Touches nothing on disk, so it can run while the
+// command line may still be refused.
+void SetUpStderrLog() {
+  // Results of the console go to stdout; the log goes to stderr and, after AddLogFile, to
+  // lastsquad.log.
+  auto err = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+  auto logger = std::make_shared<spdlog::logger>("lastsquad", err);
+  logger->set_pattern(kLogPattern);
   // Messages below warn may wait in the buffer, so a crash can lose the last of them.
   logger->flush_on(spdlog::level::warn);
   spdlog::set_default_logger(logger);
@@ -51,7 +81,8 @@
 }  // namespace
 
 // Exit status 2 means a bad command line, 1 a data folder that cannot be created; past those
-// checks the status is whatever Run returns.
+// checks the status is whatever Run returns. The command line is judged first and in full, so a
+// refused one creates no folder and leaves the log of the previous run alone.
 int main(int argc, char** argv) {
   RunOptions opt;
   CLI::App app{"Last Squad: a first-person shooter. Without --headless it opens a window."};
@@ -84,6 +115,19 @@
     return code == 0 ? 0 : 2;
   }
 
+  // SetLevel acts on the loggers that exist, so the logger is made first; its file is added once
+  // the command line has been accepted.
+  SetUpStderrLog();
+  if (auto err = engine::Debug::SetLevel(logLevel)) {
+    std::cerr << "lastsquad: --log-level: " << *err << "\n";
+    return 2;
+  }
+  if (const std::string problem = ScriptProblem(opt.script); !problem.empty()) {
+    std::cerr << "lastsquad: --script: " << problem << "\n";
+    return 2;
+  }
+
+  // Nothing is written to disk above this line.
   fs::path data = dataDir.empty() ? DefaultDataDir() : fs::path(dataDir);
   std::error_code ec;
   // A folder that already exists leaves ec clear; the overload with ec reports failure without
@@ -94,16 +138,7 @@
     return 1;
   }
   opt.dataDir = data;
-  SetUpLogging(data);
-  if (auto err = engine::Debug::SetLevel(logLevel)) {
-    std::cerr << "lastsquad: --log-level: " << *err << "\n";
-    return 2;
-  }
-  // A dash stands for standard input, so it is not looked up as a file.
-  if (!opt.script.empty() && opt.script != "-" && !fs::exists(opt.script)) {
-    std::cerr << "lastsquad: --script: no such file " << opt.script << "\n";
-    return 2;
-  }
+  AddLogFile(data);
   // Seeding comes before Run so that random draws made while the scene loads already follow
   // --seed.
   engine::Random::InitState(opt.seed);
